Creating a speech recogniser leaves nothing in the application log. When a model is slow to appear or fails to load, we cannot tell whether the time went into the download or the weights, which hub address was used, or what kind of hub error lies behind a generic download failure. Please have the log record what is being created and from where, how long fetching and loading each take, and how each ends. A user's cancellation must not look like a fault, unknown variant names should be recorded, and login details in the hub address must stay out. Returned results stay the same.

The creation has two blocking stages. downloadAndLoad first calls downloadToFolder on a HubClient, then hands the resulting folder to WhisperEngineRecognizer::loadFolder. Each stage either continues or returns a Failure, and neither writes anything to the log. Apart from the download fraction given to its progress callback, a caller only sees the final RecognizerCreation, so in the log a creation that takes two minutes looks the same whether the hub is slow or the weights are slow to read.

The second gap is the error mapping. The present code compares the hub error's kind with HubError::Kind::Cancelled and turns everything else into RecognizerError::Kind::Download. HubError has eight other kinds, among them Http, HashMismatch and Disk, and all eight become that one value. The description text survives, but the kind itself is gone once the function returns. A full disk and a corrupted transfer need different answers from whoever reads the log, so the kind has to be recorded at the place where it is still known.

I use a Qt logging category, because Qt is already what this file is built on and a category can be filtered by a logging rule without a rebuild. Widening RecognizerError to carry the hub kind would be the other way to keep it, but that type is declared in a header shared with the rest of the program, and its description is the sentence the user reads. The kind is a diagnostic detail, so the log is the better home for it. HubError::Kind is a plain enum class with no text form that I know of, so a small switch gives each of the nine values its own name, with a fallback return after the switch.

For timing, one QElapsedTimer covers both stages. It starts before the fetch and is restarted between the stages, so the load time does not include the fetch time. The restart has to be its own statement. The arguments streamed into qCInfo are not evaluated when the category is switched off, so a restart written inside the log line would silently stop happening, and the load time would then cover both stages. Calling elapsed inside a log line is harmless, because it changes nothing.

The wording after a successful fetch needs care. HubClient returns a revision that is already complete on disk without any request, so the line must not claim that a download took place. It says that the repository is in place after so many milliseconds, which is true in both cases, and a very small number probably means that the files were already there.

Severity follows the distinction the code already makes. A cancellation is something the user asked for, so it is written at info level, while every other fetch failure, a load failure and an unknown variant are warnings. The load failure uses the error's description, because that sentence already states the problem and includes the detail where the kind has one. An unknown variant ends in create before any worker starts, so it needs its own line there; nothing in downloadAndLoad would ever run for it.

The hub address comes from the settings and may point at a mirror, and such an address can contain a user name and password. I pass it through QUrl and print it with the user info removed, while HubClient still receives the untouched string. The line is written in create, right after the endpoint is read, because that is where variantName, the repository and the endpoint are all at hand. The two stages then run on a pool worker, which is fine since Qt's message logging may be used from any thread. If creations of two different variants overlap, their lines can still be told apart, as each one names the variant, the repository or the folder.

Take "openai_whisper-small", whose repository is "openai/whisper-small", and suppose the fetch ends with HubError::Kind::HashMismatch. Today the caller gets Kind::Download with the hub's description, and the log is empty. Afterwards the caller gets exactly the same error, and the log has a line with the variant and address, a line for the start of the fetch, and a warning that contains the repository, the elapsed time, HashMismatch and the detail. For a name that repositoryOf does not know, the result is still Kind::UnknownVariant with that name as its detail, and one warning now quotes the name.

The returned values, their order and the callbacks passed to the client do not change, so existing tests should hold as they are. A new test could install a Qt message handler and check that a cancelled fetch produces an info message and no warning, that an unknown name produces one warning quoting it, and that an endpoint with a password never shows the password in a message. Elapsed times should not be compared with fixed numbers.

@@ -13,28 +13,75 @@
 #include "transcription/whisperenginerecognizer.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quillora {
 namespace {
 
+Q_LOGGING_CATEGORY(lcRecognizerFactory, "transcription.recognizerfactory")
+
 constexpr const char *revision = "main";
+
+// The hub's own kind of failure, for the log only: the RecognizerError made from it keeps just
+// "cancelled" or "download".
+const char *hubErrorKindName(HubError::Kind kind)
+{
+    switch (kind) {
+    case HubError::Kind::InvalidName:
+        return "InvalidName";
+    case HubError::Kind::Network:
+        return "Network";
+    case HubError::Kind::Http:
+        return "Http";
+    case HubError::Kind::BadReply:
+        return "BadReply";
+    case HubError::Kind::Incomplete:
+        return "Incomplete";
+    case HubError::Kind::HashMismatch:
+        return "HashMismatch";
+    case HubError::Kind::Disk:
+        return "Disk";
+    case HubError::Kind::NoDataFiles:
+        return "NoDataFiles";
+    case HubError::Kind::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
 
 RecognizerCreation downloadAndLoad(const QString &repository, const QString &folder, const QString &endpoint,
                                    const ModelLoadControl &control)
 {
+    QElapsedTimer stage;
+    stage.start();
+    qCInfo(lcRecognizerFactory) << "Fetching" << repository << "revision" << revision << "into" << folder;
     const Result<QString, HubError> fetched =
         HubClient(endpoint).downloadToFolder(repository, revision, folder, control.progress, control.isCancelled);
     if (!fetched) {
         // Cancellation keeps its own kind, so a caller can tell a requested stop from a failed
         // download.
         const bool cancelled = fetched.error().kind == HubError::Kind::Cancelled;
+        if (cancelled)
+            qCInfo(lcRecognizerFactory) << "Fetching" << repository << "was cancelled after" << stage.elapsed() << "ms";
+        else
+            qCWarning(lcRecognizerFactory) << "Fetching" << repository << "failed after" << stage.elapsed() << "ms:"
+                                           << hubErrorKindName(fetched.error().kind) << fetched.error().detail;
         return Failure{RecognizerError{cancelled ? RecognizerError::Kind::Cancelled : RecognizerError::Kind::Download,
                                        fetched.error().description()}};
     }
+    // Restarted outside the log line, whose arguments are skipped when the category is off.
+    const qint64 fetchMs = stage.restart();
+    qCInfo(lcRecognizerFactory) << repository << "is in place after" << fetchMs << "ms; loading" << *fetched;
     Result<std::shared_ptr<WhisperEngineRecognizer>, RecognizerError> loaded = WhisperEngineRecognizer::loadFolder(*fetched);
-    if (!loaded)
+    if (!loaded) {
+        qCWarning(lcRecognizerFactory) << "Loading" << *fetched << "failed after" << stage.elapsed() << "ms:"
+                                       << loaded.error().description();
         return Failure{loaded.error()};
+    }
+    qCInfo(lcRecognizerFactory) << "Loaded" << *fetched << "in" << stage.elapsed() << "ms";
     return std::shared_ptr<WhisperRecognizer>(std::move(loaded).value());
 }
 
@@ -65,13 +112,18 @@
     const std::optional<QString> repository = repositoryOf(variantName);
     // An unknown name ends here, before a worker starts or a request is made, with the name itself
     // as the error's detail.
-    if (!repository)
+    if (!repository) {
+        qCWarning(lcRecognizerFactory) << "No hub repository for variant" << variantName;
         co_return Failure{RecognizerError{RecognizerError::Kind::UnknownVariant, variantName}};
+    }
     // The known names are plain folder names, so the variant's folder stays inside the models folder.
     const QString folder = (m_modelsFolder.isEmpty() ? whisperModelsDirectory() : m_modelsFolder) + QLatin1Char('/')
                            + variantName;
     // The settings are read here, on the GUI thread, not in the worker.
     const QString endpoint = HubSettings::endpoint();
+    // A mirror's address may carry a user name and password; they stay out of the log.
+    qCInfo(lcRecognizerFactory) << "Creating" << variantName << "from" << *repository << "at"
+                                << QUrl(endpoint).toDisplayString(QUrl::RemoveUserInfo);
     // NOTE: a named local: GCC 12 destroys the temporaries of a co_await operand twice.
     QFuture<RecognizerCreation> creating = QtConcurrent::run(downloadAndLoad, *repository, folder, endpoint, std::move(control));
     co_return co_await creating;
